find_module_file can report that a module does not exist when it does. On a file system that distinguishes case, two folders such as PANELS and panels can sit side by side. The search settles on one of them before checking that the rest of the path is inside, so a module that is only in the other folder is never found. The search should return the module whenever any matching folder leads to it. Where a file is found today, the same file must still be returned, with the same preference for exact spelling and then byte order.

find_module_file walks the path one part at a time. It keeps a single current location in `at`, and for each part it replaces `at` with whatever find_entry returns for that part. The loop stops as soon as `at` becomes empty, and that empty path is the result. There is no record of which other entries could have matched at an earlier level, so a choice made for the first part is final.

find_entry makes that choice by spelling and type alone. An entry spelled exactly as asked is returned at once, and otherwise the smallest matching name in byte order is kept in `found`. For the last part this is right, because the file is the end of the search. For a folder part it is premature, because the best spelling says nothing about whether the folder contains the rest of the path.

Suppose the gauges folder holds two folders, PANELS with only Spare.so in it and panels with Velorin.so in it, and the path is {"Panels", "Velorin"} on a POSIX system. Neither folder is spelled exactly Panels, so the present code compares names, and PANELS is smaller because P sorts before p. `at` becomes PANELS, the next step looks for Velorin.so there and finds nothing, and the function returns an empty path. The file panels/Velorin.so exists and matches every part without regard to case, but it is never looked at.

An exact spelling can cause the same failure. If the folder Panels exists but is empty, and PANELS/Velorin.so is present, find_entry returns Panels immediately and the search ends empty in it. The header describes the result as empty when there is no such module, so an empty result here is wrong rather than merely strict. The existing code already guards against a related problem: an entry of the wrong type is passed over, so that a folder cannot hide a module file whose name differs just in case. A folder that hides another folder deserves the same care.

The fix has to keep the alternatives at each folder level and go on to the next one when the first leads nowhere. I therefore want the directory scan to return its matches as a list in order of preference, and a depth-first search over the parts that uses the list. find_entry becomes find_matches, which returns a vector of Match, each holding the entry's name and its path. A small recursive function, find_from, takes a folder, the whole path and the index of the part to resolve next.

One alternative is to leave find_entry as it is and give it a set of entries to skip, calling it again after each failure. That reads the directory again for every candidate and needs extra state to say what has been tried. Another is to walk level by level with a list of every current folder, which also finds the file, but it scans folders that are not needed when the preferred one already holds the module. Depth first stops at the first file it reaches, and it follows the preference order naturally.

The order of preference must not change, because a path that resolves today has to resolve to the same file. The comparison in the sort puts the exact spelling first and then compares the names with the same std::string operator that the present code uses for `entry < found_name`. The first element of the sorted list is therefore the entry that find_entry picks now. If the first choice at every level leads to a file, find_from takes those same choices and returns that file.

To check this with values, take PANELS and panels again, but with Velorin.so in both. The present code returns PANELS/Velorin.so. The new search sorts the folders as PANELS, then panels, finds Velorin.so in PANELS and returns it without entering panels. In the failing example, PANELS gives an empty result, the loop moves on to panels, and the answer is panels/Velorin.so. The only results that differ are ones that are empty today.

The depth-first order also settles what happens when spellings compete at different levels. If PANELS contains VELORIN.so and panels contains Velorin.so, the request {"Panels", "Velorin"} gives PANELS/VELORIN.so, although the file name in the other folder is spelled exactly as asked. That is the present result too, since the folder is chosen first. A comment in find_module_file should state this, because someone could otherwise expect the best file spelling overall to win.

The file part keeps its simple rule. When the index reaches the last part, find_from asks for regular files with the module extension added and returns the first of the list, or an empty path if the list is empty. There is nothing below a file to fail, so there is no reason to try a second one. Whether the chosen file is really a gauge module is a matter for loading, and the search should not open files to find out.

Directory errors fit the same scheme. The scan uses the error_code form and its loop ends when an error is set, so a folder that cannot be opened gives no matches. Today such a folder ends the whole search if it is the preferred one. With the new search it counts as a folder that does not lead to the module, and the next match gets its turn. If reading stops partway, the matches collected so far are still used, just as the present code returns the best entry found so far.

The cost stays modest. Losing the early return on an exact match means that the scan always reads the whole directory, which the present code already does whenever the exact spelling is absent. Each recursive call moves to the next part, so the depth is bounded by the number of parts in the path. Further folders are read only after a failure, and the number of folders that differ only in case is probably small. On a file system that ignores case, such names cannot coexist, so the list holds at most one folder and the search takes the same steps as now.

Callers need no change, because the signature and the meaning of an empty result stay the same. The host looks up a module by its bare name as a one-part path, and that case goes straight to the file branch with its former result. It also passes a gauge's module path, where folder parts can occur, and there the change can turn an empty result into a file. The comment at the head of the source describes the search as going one level at a time, so it should also mention that other matching folders are tried.

Tests should run on a file system that distinguishes case and build the folders themselves. They should pin the PANELS and panels example, the empty exact Panels next to a filled PANELS, and the case where both folders hold the file and PANELS still wins. A three-part path is also worth having, where the first folder contains a matching second folder but no module, so that the search must go back two levels. One more check should confirm that the result remains empty when none of the matching folders contains the module.

@@ -1,6 +1,7 @@
 /*
  * Locates a gauge module on disk, loads it and gives access to its gauge table. find_module_file
- * resolves a path one level at a time without regard to ASCII case; ModuleLibrary::load then
+ * resolves a path one level at a time without regard to ASCII case, and turns to the next matching
+ * folder when one does not hold the rest of the path; ModuleLibrary::load then
  * copies the file to a temporary name, opens the copy and checks its two exports. The gauge
  * lookups read straight from the loaded image, so their pointers last no longer than the
  * ModuleLibrary. Small helpers hide the difference between the Windows and POSIX loaders.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -83,6 +85,13 @@
 
 namespace {
 
+// An entry of a folder whose name matches the one asked for. The name is kept as the UTF-8 bytes
+// it was compared in, so that sorting does not convert the path again.
+struct Match {
+  std::string name;
+  fs::path path;
+};
+
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   // Folding covers a to z alone, so the bytes of other UTF-8 characters must match exactly and the
   // result does not depend on a locale.
@@ -91,10 +100,11 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of `folder` named `name`, a folder or a regular file as asked; empty when none.
-fs::path find_entry(const fs::path& folder, const std::string& name, bool want_folder) {
-  fs::path found;
-  std::string found_name;
+// The entries of `folder` that match `name`, folders or regular files as asked, in order of
+// preference: the one spelled exactly as asked, then the others in byte order. Empty when none
+// matches or the folder cannot be opened.
+std::vector<Match> find_matches(const fs::path& folder, const std::string& name, bool want_folder) {
+  std::vector<Match> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Compared as UTF-8 bytes natively and on Windows alike: no code page comes between.
@@ -105,31 +115,47 @@
     // An entry of the wrong type is passed over, so a folder cannot hide a module file whose name
     // differs just in case.
     if (want_folder ? !it->is_directory(type_ec) : !it->is_regular_file(type_ec)) continue;
-    // An exact match wins at once. Otherwise the smallest name in byte order is kept, so the
-    // choice does not depend on directory order: asked for velorin.so, VELORIN.so beats
-    // Velorin.so.
-    if (entry == name) return it->path();
-    if (found.empty() || entry < found_name) {
-      found = it->path();
-      found_name = entry;
-    }
-  }
+    found.push_back({std::move(entry), it->path()});
+  }
+  // Sorted, so the choice does not depend on directory order: asked for velorin.so, VELORIN.so
+  // comes before Velorin.so, and velorin.so itself before both.
+  std::sort(found.begin(), found.end(), [&](const Match& a, const Match& b) {
+    bool a_exact = a.name == name;
+    bool b_exact = b.name == name;
+    if (a_exact != b_exact) return a_exact;
+    return a.name < b.name;
+  });
   return found;
+}
+
+// The module file that the parts of `path` from index `part` on lead to, starting in `folder`;
+// empty when there is none.
+fs::path find_from(const fs::path& folder, const std::vector<std::string>& path, size_t part) {
+  // Each part but the last names a folder, and the last gets the module extension. The path
+  // {"Panels", "Velorin"} looks for the folder Panels, then for Velorin.so or Velorin.gau in it.
+  if (part + 1 == path.size()) {
+    std::vector<Match> files = find_matches(folder, module_file_name(path[part]), false);
+    if (files.empty()) return {};
+    return files.front().path;
+  }
+  // Where the file system tells case apart, PANELS and panels can stand side by side. A folder is
+  // settled on only once the rest of the path is found in it: with the module in panels alone,
+  // PANELS is tried first and given up.
+  for (const Match& match : find_matches(folder, path[part], true)) {
+    fs::path file = find_from(match.path, path, part + 1);
+    if (!file.empty()) return file;
+  }
+  // No folder of this name leads to the file. The level above, if any, goes on to its next match.
+  return {};
 }
 
 }  // namespace
 
 fs::path find_module_file(const fs::path& folder, const std::vector<std::string>& path) {
   if (folder.empty() || path.empty()) return {};
-  fs::path at = folder;
-  // Each part but the last names a folder, and the last gets the module extension. The path
-  // {"Panels", "Velorin"} looks for the folder Panels, then for Velorin.so or Velorin.gau in it. A
-  // part not found leaves at empty, which ends the loop and is the result.
-  for (size_t i = 0; i < path.size() && !at.empty(); ++i) {
-    bool last = i + 1 == path.size();
-    at = find_entry(at, last ? module_file_name(path[i]) : path[i], !last);
-  }
-  return at;
+  // The search goes depth first, so the preference among folders outweighs the one among files:
+  // for {"Panels", "Velorin"}, PANELS/VELORIN.so is taken before panels/Velorin.so.
+  return find_from(folder, path, 0);
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const fs::path& file, std::string& error) {
